AbuseLimiter keeps an address group in its table after the group's counting window or lock has run out. Such a group goes only when the table is full and a new group needs its place. By default this can leave up to 65536 groups that no longer affect any decision, and size() counts them. While failures keep arriving, groups that have run out should be forgotten gradually, starting with the one that failed least recently. No single failure should pay for a large cleanup. Counting, locking and the eviction order at full capacity must stay as they are, and only size() may report fewer groups.

RecordFailure removes a group in one situation only: a new group arrives while entries_.size() has reached options_.capacity, and the back of recency_ is erased from both containers. Until then an entry stays in the map however old it is. If the same group fails again after its window or lock has run out, the entry is overwritten with a fresh Entry that keeps only its place in recency_. If the group never returns, nothing touches the entry. The default capacity is 65536, so one burst from many addresses can leave that many dead entries in memory.

These entries carry no information. Once a lock has ended, or an unlocked window is at least options_.window old, the next failure discards everything except the recency iterator and counts from 1. A group that is absent from the map also gets a new Entry with windowStart set to now, and its first failure also counts as 1. Forgetting an expired group therefore gives the same count and the same lock as keeping it. LockedFor should report no lock in both cases, since an expired lock and a missing group probably both yield nullopt there. The visible difference is in size().

The work belongs in RecordFailure. The comment at the top of the file says that RecordFailure alone writes and that LockedFor only reads, and I want to keep that division. The request gate calls both methods, so cleaning up in LockedFor would also put writes on the path that merely checks a caller. A background thread would need its own lifetime management and more state in the class, which is too much for this purpose. The consequence is that a table that receives no more failures keeps its groups, so I will say in a comment on size() that expired groups can still be counted.

The list already gives a good order for the cleanup. A window starts at a failure and a lock starts at the failure that crosses the limit, so a group expires no later than one window after its latest failure. The back of recency_ holds the group whose latest failure is oldest, so I can examine it and stop at the first group that is still live. This is not strictly expiry order. A group further forward may have an older windowStart and expire while the group at the back is still live. It then waits behind that group, but only until the back group expires or fails again and moves to the front. That delay is acceptable, and it avoids scanning the whole map under the mutex.

I also want a bound on the work per call. Without one, the first failure after a quiet hour could erase tens of thousands of entries while holding mutex_. Dropping at most two expired groups per failure is enough, because each failure adds at most one group. A backlog at the back of the list therefore shrinks even when every failure comes from a new address.

Take a 60-second window with groups A and B failing at 0 and 10 seconds, and C failing at 100 seconds. Today size() is 3 after C's failure, although A and B ended at 60 and 70 seconds. With the cleanup, C's failure drops A and B first and size() is 1. If four groups fail at 0 and a fifth fails at 60, two of the four are dropped and size() is 3, and the next failure removes the other two.

A locked group needs care, because its windowStart may be old while its lock still holds. With maxFailures at 2 and failures at 0, 30 and 50 seconds, the third failure locks the group until 110. At 70 its window is over, yet it must stay. The expiry test must therefore look at lockedUntil first and use windowStart only when there is no lock. The reset in RecordFailure needs the same rule, so both should share one predicate. At that point a lock still in force has already returned, so the shared predicate gives the same result there as the present condition.

The cleanup has to run before the lookup of the current group. That group may itself be expired and at the back, and erasing it after the lookup would leave found dangling. Done first, the group is simply added again as new. With capacity 0 the list is empty, so the loop does nothing. The helpers can be free functions in this file, with auto parameters because Entry is a private type.

Tests should pin down the size after expiry, the limit of two groups per failure, the exact 60-second boundary, and a locked group that outlives its window. They should also check that a full table of live groups still loses its least recent one. Any existing test that reads size() after moving its clock past a window still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Counts bad-credential failures per address group in a map, with a list that orders the groups by
  * latest failure so that the least recent one can be dropped when the map is full. RecordFailure
- * alone writes: it adds or moves the group, evicts, and counts within a fixed window, while
- * LockedFor only reads. One mutex guards both the map and the list, since each map entry holds an
- * iterator into the list.
+ * alone writes: it drops a few expired groups, adds or moves the group, evicts, and counts within
+ * a fixed window, while LockedFor only reads. One mutex guards both the map and the list, since
+ * each map entry holds an iterator into the list.
  */
 #include "server/service/abuse_limiter.h"
 
@@ -35,6 +35,40 @@
   return "?:" + text;
 }
 
+namespace {
+
+// A failure adds at most one group, so dropping up to two lets a backlog shrink while the mutex
+// is held only briefly.
+constexpr int kMaxExpiredDrops = 2;
+
+// The helpers take the entries as auto, since AbuseLimiter::Entry is private.
+
+// Whether the entry no longer matters: its lock has ended or, if it never locked, its window has.
+// The next failure of such a group counts as its first.
+bool Expired(const auto& entry, std::chrono::system_clock::time_point now,
+             std::chrono::seconds window) {
+  if (entry.lockedUntil) return now >= *entry.lockedUntil;
+  return now - entry.windowStart >= window;
+}
+
+// Forgets the group that failed least recently. There must be one.
+void DropLeastRecent(auto& entries, std::list<std::string>& recency) {
+  entries.erase(recency.back());
+  recency.pop_back();
+}
+
+// A group expires at most one window after its latest failure, so the search starts at the least
+// recent group and stops at the first live one. An expired group behind a live one waits.
+void DropExpired(auto& entries, std::list<std::string>& recency,
+                 std::chrono::system_clock::time_point now, std::chrono::seconds window) {
+  for (int dropped = 0; dropped < kMaxExpiredDrops && !recency.empty(); ++dropped) {
+    if (!Expired(entries.at(recency.back()), now, window)) return;
+    DropLeastRecent(entries, recency);
+  }
+}
+
+}  // namespace
+
 AbuseLimiter::AbuseLimiter(LimiterOptions options) : options_(std::move(options)) {}
 
 std::optional<std::chrono::seconds> AbuseLimiter::LockedFor(std::string_view address) {
@@ -52,13 +86,14 @@
   std::string group = AddressGroup(address);
   TimePoint now = options_.clock();
   std::lock_guard lock(mutex_);
+  // Before the lookup, since this may drop the very group that failed.
+  DropExpired(entries_, recency_, now, options_.window);
   auto found = entries_.find(group);
   if (found == entries_.end()) {
     // With capacity 0 nothing is ever recorded, so nothing ever locks.
     if (options_.capacity == 0) return;
     if (entries_.size() >= options_.capacity) {
-      entries_.erase(recency_.back());
-      recency_.pop_back();
+      DropLeastRecent(entries_, recency_);
     }
     recency_.push_front(group);
     found = entries_.emplace(group, Entry{.windowStart = now, .recency = recency_.begin()}).first;
@@ -67,14 +102,16 @@
   }
   Entry& entry = found->second;
   if (entry.lockedUntil && now < *entry.lockedUntil) return;  // locked: nothing more to count
-  // An expired lock is cleared only here. The window is fixed from its first failure, not sliding:
-  // with a 60-second window, failures at 0, 20, 40 and 60 seconds count 1, 2, 3, then 1 again.
-  if (entry.lockedUntil || now - entry.windowStart >= options_.window) {
+  // An expired group that is still in the map starts over here. The window is fixed from its first
+  // failure, not sliding: with a 60-second window, failures at 0, 20, 40 and 60 seconds count 1,
+  // 2, 3, then 1 again.
+  if (Expired(entry, now, options_.window)) {
     entry = Entry{.windowStart = now, .recency = entry.recency};
   }
   if (++entry.failures > options_.maxFailures) entry.lockedUntil = now + options_.window;
 }
 
+// Includes expired groups that no later failure has dropped yet.
 std::size_t AbuseLimiter::size() {
   std::lock_guard lock(mutex_);
   return entries_.size();
